When Windows ends the session, the dialog deletes the route handler's routes, but its message loop keeps running until the process is killed. Until then an "Add Route" click still goes through, and a handler waiting on a message box is not told that the end has come. Either can create a route that no teardown of ours removes. Once the session is ending or the dialog has been ended, commands that add or remove routes should do nothing, while OK and Cancel keep working. If the session goes on after all, nothing should change. A new run of the same view should start afresh.

The WM_ENDSESSION branch calls dialog_.OnEndSession() when wParam is not FALSE, stores 0 in DWLP_MSGRESULT and returns. OnEndSession deletes the routes that the route handler made, because the process will be ended without its own teardown. Nothing in that branch records that the end has come, so the view treats the next message as if the session were still running.

That leaves a gap between the return from WM_ENDSESSION and the moment the process is killed. The modal loop can still dispatch messages in that time, for instance a button click that was already queued. In OnCommand a click only has to pass the notification != BN_CLICKED test to reach the switch that forwards commands to the dialog logic. A route handler entry made at that point creates a fresh route after the clean-up has run, and the destructor that would normally delete it probably never runs.

The second way into the gap is a handler that is already running. The comment above End says that a handler waiting on a message box asks Ended() before it changes a route, and Ended() simply returns ended_. End sets that flag, but the WM_ENDSESSION branch does not. If the session ends while the box is open, the handler gets false when it asks, and it is free to carry on with its change.

The smallest fix that covers both cases is to let the end of the session set the same flag that End sets. Ended() already means that a handler must change no more routes, which is exactly what is needed here, so a waiting handler gets the right answer without any change to the dialog logic. I set ended_ after dialog_.OnEndSession() returns, not before. That way the clean-up runs under the same conditions as today, even if something in it consults Ended().

The flag alone may not be enough for a command that starts after the end. The comment promises the question for a handler that waits on a box, and I would have to check whether every route-changing handler also asks when no box was shown. I therefore make the view turn such commands away itself. A small function, ChangesRoutes, names the four ids concerned: IDC_ROUTE_ADD, IDC_ROUTE_REMOVE, IDC_HANDLER_ADD and IDC_HANDLER_REMOVE. OnCommand returns true for them once ended_ is set, so the message counts as handled and goes no further.

I considered calling End(IDCANCEL) from the WM_ENDSESSION branch. It would set the flag too, but it would also close the window and start the ordinary teardown in the middle of a shutdown, which is a larger change in behaviour than this problem calls for. I also considered refusing every command once ended_ is set. That would be wrong after WM_ENDSESSION, because the window is still open then and IDOK and IDCANCEL have to remain able to close it. Commands outside the four ids still reach the switch as before.

Take a click on the handler's "Add Route" that is dispatched just after WM_ENDSESSION with wParam TRUE. It arrives with id 1009 and notification 0, which equals BN_CLICKED. Today the click passes the notification test and reaches the switch while ended_ is still false. With the new lines ended_ is true and ChangesRoutes(1009) is true, so OnCommand returns true before the switch. If wParam is FALSE instead, the branch skips both the clean-up and the flag, and the same click works as it does now.

The guard also applies after End, since both ends share the flag. EndDialog does not destroy the window at once, so a command can still be dispatched while the box's own loop is running. A route change that arrives then is now dropped as well. This fits what the comment there already asks of a waiting handler, and I extend the comments in End so that they describe both kinds of end.

Because ended_ now decides whether four buttons work, it must not carry over from one window to the next. Nothing in OnInitDialog clears it at present, so a second RunModal on the same view would begin with Ended() already true, and with the guard in place its route buttons would be dead from the start. I clear the flag as the first step of OnInitDialog, before the log is attached and before the logic can reach the view. For the first window this changes nothing, because the member starts as false.

A test should send WM_ENDSESSION with wParam TRUE, then a WM_COMMAND for each of the four ids, and check that the route table stays as the clean-up left it. It should also check that Ended() is true at that point and that IDCANCEL still closes the dialog. A second case should send wParam FALSE and confirm that adding a route still works. A third should run the same view twice and find Ended() false once the second window is up.

@@ -28,6 +28,20 @@
   const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+// The commands whose handlers create or delete routes. OK and Cancel are not among them: they must
+// work to the last, or a window that outlives the end of the session could not be closed.
+bool ChangesRoutes(int id) {
+  switch (id) {
+    case IDC_ROUTE_ADD:
+    case IDC_ROUTE_REMOVE:
+    case IDC_HANDLER_ADD:
+    case IDC_HANDLER_REMOVE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,6 +127,11 @@
       // application refused; the routes must then stay.
       if (wParam != FALSE) {
         dialog_.OnEndSession();
+        // The message loop runs on until the process is killed. A route made in that time would
+        // stay behind, so a handler still waiting on a message box learns of the end through
+        // Ended(), and OnCommand lets no new route change through. Set after the clean-up, which
+        // is the last route change wanted.
+        ended_ = true;
       }
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
       return TRUE;
@@ -130,6 +149,9 @@
 }
 
 void Win32DialogView::OnInitDialog() {
+  // The end of an earlier window of this view says nothing about this one; left set, the flag
+  // would keep the route buttons dead from the start.
+  ended_ = false;
   log_.Attach(Control(IDC_LOGVIEW));
   layout_.Capture(window_, Control(IDC_LOGVIEW));
   // The logic can reach this view from here on, so the log and layout are set up above. Publishing
@@ -143,9 +165,12 @@
 
 // A close that arrives while a handler waits on a message box (the box's own loop dispatches it)
 // ends the dialog once the handler returns; the handler asks Ended() before it changes a route.
+// The end of the Windows session sets the same flag but leaves the window open, so this may still
+// be called after it and must then close the dialog as usual.
 void Win32DialogView::End(int result) {
   // EndDialog does not destroy the window itself; that happens once the modal loop regains
-  // control. Code still running until then learns of the end from this flag.
+  // control. A handler still running until then learns of the end from this flag, and OnCommand
+  // turns away route changes that are dispatched in the meantime.
   ended_ = true;
   EndDialog(window_, result);
 }
@@ -163,6 +188,12 @@
   // value of BN_CLICKED.
   if (notification != BN_CLICKED) {
     return false;
+  }
+  // After the end of the dialog or of the session the handler's routes are deleted, or about to
+  // be; a route change that still arrives, such as a click queued before the end, is dropped. It
+  // counts as handled, so nothing else acts on it either.
+  if (ended_ && ChangesRoutes(id)) {
+    return true;
   }
   switch (id) {
     case IDOK:
